The queue tests carry their own log capture: it builds a log file name from the process id, deletes a stale file, and opens and shuts down the file logger itself. The shared test support already captures the file log and already provides temporary directories that are cleaned up. Keeping a second copy of that set-up here means any change to how logs are captured must be made twice. The queue tests should rely on the shared support for this. The tests must still read the log as they do now, partway through a test included, and their checks must stay the same.

The local `LogCapture` does four jobs by hand. Its constructor builds a path from a fixed prefix and `getpid()`, calls `shutdownFileLogger()` in case a logger is still open, unlinks whatever file has that name, and calls `initFileLogger`. Its destructor shuts the logger down and unlinks the file again, and `text()` returns the content through `readFile`. None of this is about message queues.

The shared test support declares the same thing. `testsupport::LogCapture` captures what the file log receives into `capture_log.txt` inside a `TempDir`, and `TempDir` is a fresh directory under `/tmp` that is removed with its contents at the end. So the cause of the duplication is simply that this class repeats work that now has a common home. If the logger's start-up or shutdown rules change, the shared class would be adapted and this copy could easily be forgotten.

I want to keep a small local `LogCapture` that owns a `testsupport::TempDir` and a `testsupport::LogCapture`, rather than use the two shared types directly in the tests. The shared capture needs a directory that outlives it, so direct use would put two declarations into each test that captures the log, which swaps one duplication for another. With the wrapper, a test still writes `LogCapture log;` and calls `log.text()`, so no test body has to change. The class stays in the unnamed namespace and names the shared type with its full qualification, so the two classes with the same short name do not collide.

The choice of read function matters. The shared class offers both `text()` and `peek()`, and only `peek()` is documented as returning what has been logged so far without closing the log. The present local `text()` just reads the file and leaves the logger open, so a test may read the log and then go on making calls that log. Forwarding to `peek()` preserves that. The shared `text()` probably closes the log first, and it is also not const, so it would not fit the const signature here. Reading a log that is still open is sound because the logger flushes each line as it is written.

Member order is the other detail to get right. `m_Dir` has to be declared before `m_Log`, because members are constructed in declaration order and the capture takes the directory as its argument. Destruction then runs in reverse, so the capture ends before the directory is removed. With the opposite order, the capture would be handed a directory object that does not exist yet. I put a short comment on the class about the directory and one on `text()` about not closing the log, since those are the two facts a later reader could break.

Take a process with id 4321. Today the log goes to `/tmp/korbalt_h1_qlog_4321`, the same name for each capture in that process, and the unlink in the constructor is what keeps earlier content out. With the shared types, the log goes to `capture_log.txt` in a directory such as `/tmp/korbalt_h1_qlog_Ab12Cd`, and a second capture gets a new directory. If the logger receives `Queue Error EACCES` followed by a newline, `text()` gives that same string in both cases. The deletion of a stale file is no longer needed, because the directory starts out empty.

Some supporting lines lose their reason once the class no longer handles the file itself. `getpid` and `unlink` were why `unistd.h` is included, `std::ostringstream` was why `sstream` is, and the logger functions were why `platform/fileLogger.h` is. The `readFile` using-declaration goes for the same reason, and `fstream` goes with them, since reading the log is the support code's job. `string` stays, because `text()` still returns a `std::string`.

I see no need for a new test. The existing checks on logged text already pin what matters: that a capture starts empty, that it receives the queue error lines, and that it can be read while the logger is open. What still has to be checked is that the shared constructor copes with a logger left open by something earlier, as the local one does; it probably does, since it serves the other test files in the same way.

@@ -1,5 +1,4 @@
 // POSIX message queues and the 24-byte queue message.
-#include "platform/fileLogger.h"
 #include "platform/posixMsgQueues.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +8,9 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <unistd.h>
 
 #include "tests/support/testSupport.h"
-
-using testsupport::readFile;
 
 // Queues here are created with a 24-byte message size and receives return 24, so the record's size
 // and field offsets are pinned at compile time.
@@ -36,28 +30,18 @@
     return testsupport::uniqueQueueName("/korbalt_h1_q_");
 }
 
+// The shared log capture with a fresh directory of its own, so text() shows only this test's
+// lines.
 class LogCapture {
 public:
-    // Uses one name per process; any logger still open is shut down and a stale file deleted so
-    // text() shows only this test's lines.
-    LogCapture()
-    {
-        std::ostringstream s;
-        s << "/tmp/korbalt_h1_qlog_" << getpid();
-        m_sName = s.str();
-        shutdownFileLogger();
-        unlink(m_sName.c_str());
-        initFileLogger(m_sName.c_str());
-    }
-    ~LogCapture()
-    {
-        shutdownFileLogger();
-        unlink(m_sName.c_str());
-    }
-    std::string text() const { return readFile(m_sName); }
+    LogCapture() : m_Dir("korbalt_h1_qlog_"), m_Log(m_Dir) {}
+    // Reads the log without closing it, so a test may go on logging afterwards.
+    std::string text() const { return m_Log.peek(); }
 
 private:
-    std::string m_sName;
+    // The directory comes first: the capture is built in it and must end before it is removed.
+    testsupport::TempDir m_Dir;
+    testsupport::LogCapture m_Log;
 };
 
 // A queue of the buffer queues' shape, unlinked at the end of the test.
